On the import wizard's first page, a file can only be picked through the button beside the file name, although users often have its folder open already. Let them drag a file from a file manager onto the page and have it load exactly as if it had been chosen there. Accept a single local file whose suffix the wizard reads, and refuse other drags while the pointer is still over the page. Where no object type can be imported, dropping must be as unavailable as the button. A drop must not start a second load while one is running or a message is open.

The constructor enables `bedFileName` and `bedFileNameButton` when `anyType` is true, and that button is the user's only entry to a file. Nothing there turns on drops for the page, so a file dragged over it gets no response. The work behind the button is already separate from it: `LoadFile` takes a path and needs no dialog, and the benches and tests call it that way. What is missing is a second way for the user to hand it a path.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the page's class, and I want this to stay inside the implementation file. An event filter gives the same result. I write a small `QObject` subclass, `FileDropFilter`, in the anonymous namespace, make it a child of the page and install it on the page. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to decide whether a file is loadable before the user releases it, because that decision sets the cursor. The knowledge needed for this sits in two places today. `LoadFile` compares the suffix with "xml" without regard to case, and `loadSpreadsheet` keeps a local list of "xls", "xlt", "xlsx", "xltx", "ods" and "ots". Copying that list into the filter would let the two drift apart, so I move both checks into `hasXmlSuffix` and `hasSheetSuffix` and call them from the loaders as well. The expressions themselves are unchanged, so the loaders route and refuse files as they do now.

An alternative is to accept any dropped file and let `loadSpreadsheet` throw its message about unsupported formats. That is simpler, but it accepts a drag that is certain to fail, and the user only learns of it after letting go. Refusing during the drag is clearer. The message remains for paths that reach `LoadFile` in other ways.

Take a drag of one local file, `/data/Pupils.XLSX`. Today the page does not accept drops, so releasing the file changes nothing. With the filter, the single URL is local, its suffix is lowered to "xlsx", which is in the list, and the drag is accepted. On release, `LoadFile` gets `/data/Pupils.XLSX` and goes to `loadSpreadsheet`, because the suffix is not "xml".

Now take `/data/notes.csv`. Passed straight to `LoadFile`, it reaches `loadSpreadsheet` and is refused with an exception, both before and after the change. Dragged onto the page, it gives an empty path in the filter, so the event is ignored on entering and moving, and no load starts. The same happens with two files at once, since the page holds one source at a time and choosing the first would be a guess. A web address is refused too, because `isLocalFile` is false for it.

The load must not run inside the drop handler. `LoadFile` can be long and can end in a message box, and on some platforms the program the file was dragged from waits until the drop returns. So the filter accepts the drop and queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The page is the context object, so the queued call disappears with it if the page is destroyed first.

Overlapping loads are the risk that needs the most care. A comment in `LoadFile` shows that a spreadsheet and an object XML take different ways, and both replace what the page holds, so a second load starting in the middle of the first would pull data out from under it. The host is disabled while progress is shown, which makes the page disabled as well, so the filter checks `isEnabled()`. A message box or the file dialog is a different case: the host may be enabled, but another window is modal over it. The filter therefore also compares `QApplication::activeModalWidget()` with the page's own window. The comparison is necessary because the wizard is itself probably the active modal window in normal use, and a plain check for any modal window would then refuse every drop.

The drop action deserves attention too. A file manager may propose a move, and accepting the proposed action could tell it that the file has been moved and may be removed from its folder. The page only reads the file, so the filter always sets `Qt::CopyAction` before accepting.

The condition on offered types carries over directly. When `anyType` is false, the button is disabled because there is nothing to import under the current object, so `setAcceptDrops` takes the same value. I also turn drops off on `bedFileName`. A line edit accepts drops by default, yet the file name field is where a user is most likely to aim, and switching its own handling off sends the drag to the page.

For tests, I would pin down the filter's decisions by building a `QMimeData` with chosen URLs and sending the page a `QDragEnterEvent`. One local `.xlsx` or `.XML` should be accepted with the copy action; a `.csv`, two files, a remote URL and a drag without URLs should be ignored. With no offered type, `acceptDrops()` should be false.

A real drop is harder to simulate, because Qt keeps track of the current drag target itself. Calling the filter through a full enter and drop sequence on the window should work, but I still have to check that on the offscreen platform. Such a test should also process events after the drop before it looks at the sheets, since the load is queued and has not happened when the drop returns.

@@ -22,9 +22,11 @@
 #include "platform/os/ChosenFiles.h"
 #include "platform/os/PathText.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -34,12 +36,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -86,6 +90,73 @@
     "Поддерживаемые форматы электронных таблиц (xls,xlsx,ods,xml)|*.xls;*.xlsx;*.ods;*.xml|"
     "Формат Microsoft Excel (xls)|*.xls|Формат Microsoft Excel 2007 (xlsx)|*.xlsx|"
     "Формат Open Office Calc (ods)|*.ods|XML формат (xml)|*.xml");
+
+// An object XML, known by its suffix in any letter case.
+bool hasXmlSuffix(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
+}
+
+// A spreadsheet or a spreadsheet template the wizard reads, known the same way.
+bool hasSheetSuffix(const QString& fileName)
+{
+    static const QStringList suffixes{QStringLiteral("xls"), QStringLiteral("xlt"), QStringLiteral("xlsx"),
+                                      QStringLiteral("xltx"), QStringLiteral("ods"), QStringLiteral("ots")};
+    return suffixes.contains(QFileInfo(fileName).suffix().toLower());
+}
+
+// Loads a file that is dragged onto the page. A drag the page cannot load is refused while it is
+// still over the page, so the cursor tells the user before the file is let go.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(TExcelImportInitForm& page)
+        : QObject(&page)
+        , m_page(page)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = loadablePath(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loading can take long and show messages, and the program the file comes from may wait
+        // for the drop to return, so the load starts after it.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                &m_page, [page = &m_page, path] { page->LoadFile(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The path of the one local file dragged, or an empty text when it cannot be loaded now.
+    QString loadablePath(const QMimeData* data) const
+    {
+        // The host is disabled during a load, and a message or the file dialog is modal over it.
+        // The wizard's own window may be modal too and does not count.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!m_page.isEnabled() || (modal && modal != m_page.window()))
+            return {};
+        const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return hasXmlSuffix(path) || hasSheetSuffix(path) ? path : QString();
+    }
+
+    TExcelImportInitForm& m_page;
+};
 
 // The progress window is hidden on every way out.
 class ProgressHider
@@ -208,6 +279,11 @@
     const bool anyType = m_types.GetCount() > 0;
     bedFileName->setEnabled(anyType);
     bedFileNameButton->setEnabled(anyType);
+    // A dropped file is loaded like a chosen one, so the same condition holds for it. The name
+    // field leaves drags to the page.
+    setAcceptDrops(anyType);
+    bedFileName->setAcceptDrops(false);
+    installEventFilter(new FileDropFilter(*this));
     if (anyType)
         cbObjectTypes->setCurrentIndex(0);
     // The sheet controls mean nothing before a spreadsheet is loaded, and nothing for an object
@@ -286,7 +362,7 @@
     try {
         // Only the suffix decides, whatever its case. What is not .xml goes to the spreadsheet
         // reader, which refuses suffixes it does not know.
-        if (QFileInfo(fileName).suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0)
+        if (hasXmlSuffix(fileName))
             loadXml(fileName);
         else
             loadSpreadsheet(fileName);
@@ -350,11 +426,9 @@
     PreviewStack->setCurrentWidget(grImportDataPreview);
     // A file of another kind (a text, a .csv) is refused with the formats
     // the wizard reads.
-    static const QStringList sheetSuffixes{QStringLiteral("xls"), QStringLiteral("xlt"), QStringLiteral("xlsx"),
-                                           QStringLiteral("xltx"), QStringLiteral("ods"), QStringLiteral("ots")};
     // Checked before the old sheets are dropped and before anything is opened, so a refused file
     // costs no reading.
-    if (!sheetSuffixes.contains(QFileInfo(fileName).suffix().toLower()))
+    if (!hasSheetSuffix(fileName))
         throw os::Exception(QStringLiteral("Файл «%1» не является электронной таблицей. Мастер загружает "
                                            "электронные таблицы .xls, .xlsx и .ods и файлы объектов .xml: сохраните "
                                            "данные в одном из этих форматов.")
